Without a window, stderr is the only place where the user learns what the MIDI ports are doing, yet it falls silent after the first line. A device name reported as absent may later match several ports: nothing opens and nothing explains why. In a graph of ports, connections can also change while the port's state stays the same, and no line mentions it. The console should report again when the reason a never-found name waits changes, and should say what a port is now connected to, or that it no longer is, once that has held a moment. Unchanged situations must not be repeated.

The console view prints two kinds of line: why a name given on the command line has not found its device, and what state a port is in. Both decide whether to speak by comparing with something already said, and in both cases the comparison is too coarse. The result is silence at moments when the last line on stderr has become wrong or incomplete.

The waiting name comes first. In Resolve, a line is printed only when `!s.reported && s.resolved.empty()`, and `s.reported` is set to true just before printing. The flag says that something was told, not what was told. The two messages behind it mean different things, though: one says the device is absent and will be opened as soon as it appears, the other says that the name matches several ports and that the side waits for a single one to answer.

Take an input wanted as "Piano" while only "Synth" is listed. The user reads that « Piano » is absent and will open as soon as it appears. Then "Piano 1" and "Piano 2" are both listed. The match becomes Ambiguous, so neither is chosen, but `s.reported` is already true and nothing is printed. The user sees the device plugged in and a console that promised to open it. With the new behaviour, the second list clears the flag and the existing line is printed, saying that « Piano » designates « Piano 1 », « Piano 2 » and that l'entrée waits for only one to answer.

The view has no field for the last message, and the header stays as it is. It does not need one, because the reason for waiting depends only on the list of names and the wanted name, and the side already keeps its last list. When a new list arrives, I can match the wanted name against the old and the new list and compare the kind and the candidates. If they differ, `reported` goes back to false and Resolve does the rest. Resolve keeps its test on `s.resolved`, so a name that has already found a device stays out of this, as today.

This comparison depends on the previous list still being there. ClearDeviceList currently empties `listed`, so a clear followed by a fill with the same ambiguous names would look like a change from Missing to Ambiguous and repeat the line. I therefore let the names stay until the next list replaces them. An empty selector is still reflected by the cleared `fallback`, and the first fill of a run still prints its line because the flag starts out false.

The second silence concerns the graph of ports. The timer's handler returns as soon as `settled.hint == settled.printedHint`. The connections in `settled.connected` are read only after that test, so they appear in a line only when the state text changes as well. In a graph the port is the program's own and stays open as long as the server runs, so its state text probably stays the same while other programs connect and disconnect.

Suppose the output's state has been printed with « Synth A » in parentheses, and someone then connects "Synth B" as well. ShowDeviceChoices stores both names, but if the state text is the same, the handler returns early and the console keeps naming « Synth A » alone. With the change, the handler also compares the connections with those last printed and says that la sortie est maintenant connectée à « Synth A », « Synth B ». If both are then taken away, it says that la sortie n'est plus connectée.

I considered simply printing the state line again whenever its full text differs. That fails in one case: when nothing is connected, the state line falls back to the selected device, which may well be the very port that was just disconnected. The text would come out identical and the disconnection would stay hidden. A sentence of its own for connections avoids this, and the state line keeps its wording and its conditions: whenever the state text differs from the one last printed, that line is used and names the devices as it does now.

The connections last printed have to be remembered somewhere. They matter only to the timer's handler, so the lambda can own them as a mutable capture, which lives exactly as long as the connection to the timer. Overloading `printedHint` with a combined key would also work, but it would make that field mean something other than its name. Outside a graph `connected` has no value, so the handler sees an empty list both times and the new sentence is never printed.

A reconnection can pass through a short moment with nothing connected, and the timer exists precisely so that only a state that holds is printed. ShowDeviceChoices therefore restarts the timer when the set of connected names changes. If « Synth A » leaves and is back before the timer fires, the handler finds the same names as last printed and stays quiet. When no timer exists yet, no state has been shown, and ShowPortHint creates and starts it with the first one.

Order must not count as a change. The system could list the same ports in a different order after a recount, and a line that only shuffles names is noise. Both comparisons therefore sort copies of the names first, while the printed lines keep the order they were given. The lists are short and change rarely, so the copies cost nothing worth avoiding.

Quoting and joining names happens in two places today, with two loops that do nearly the same thing. The connection sentence would be a third, so one helper takes over all three. It leaves out empty names, as the port line does already; an ambiguous candidate contains the wanted name, which is not empty when Resolve gets that far, so that line does not change.

Tests should pin down the sequence of lines. For a name never found, a move from absent to ambiguous prints the second message, a changed set of candidates prints it again, and the same candidates in another order print nothing. In a graph, with the same state text throughout, a new connection prints one line after the timer, a connection that returns within the wait prints none, and losing the last one prints the disconnection. A port outside a graph should print exactly what it prints now.

@@ -5,6 +5,7 @@
 #include "app/program/error_report.h"
 #include "routing/midi_routing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +24,42 @@
     return QStringLiteral("« %1 »").arg(QString::fromStdString(name));
 }
 
+// The names quoted, separated by commas; empty ones are left out.
+QString QuotedList(const std::vector<std::string>& names)
+{
+    QStringList quoted;
+    for (const std::string& name : names)
+        if (!name.empty())
+            quoted << Quoted(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Whether both lists hold the same names, in whatever order.
+bool SameNames(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Whether the wanted name waits for the same reason with both lists.
+bool SameWait(const std::vector<std::string>& before, const std::vector<std::string>& now, const std::string& wanted)
+{
+    if (wanted.empty())
+        return true;
+    const TDeviceMatch was = MatchDeviceName(before, wanted);
+    const TDeviceMatch is = MatchDeviceName(now, wanted);
+    return was.Kind == is.Kind && SameNames(was.Candidates, is.Candidates);
+}
+
+// What a port in a graph is connected to now, its state being the same.
+QString ConnectionsLine(TPortSide side, const std::vector<std::string>& connected)
+{
+    const QString ports = QuotedList(connected);
+    return ports.isEmpty() ? QStringLiteral("%1 n'est plus connectée").arg(SideName(side))
+                           : QStringLiteral("%1 est maintenant connectée à %2").arg(SideName(side), ports);
+}
+
 } // namespace
 
 TConsoleView::TConsoleView(std::array<std::string, 2> wanted, std::function<void(TPortSide)> chooseAgain)
@@ -34,20 +71,28 @@
 
 void TConsoleView::ClearDeviceList(TPortSide side)
 {
-    Of(side).listed.clear();
+    // The names last listed stay until others replace them: what was told of
+    // a name that waits was told of them.
     Of(side).fallback.clear();
 }
 
 void TConsoleView::FillDeviceList(TPortSide side, const std::vector<std::string>& names, std::size_t chosen)
 {
-    Of(side).listed = names;
-    Of(side).fallback = chosen < names.size() ? names[chosen] : std::string();
+    TSide& s = Of(side);
+    // A name that waits for another reason than the one told is told again.
+    if (!SameWait(s.listed, names, s.wanted))
+        s.reported = false;
+    s.listed = names;
+    s.fallback = chosen < names.size() ? names[chosen] : std::string();
     Resolve(side);
 }
 
 void TConsoleView::UpdateDeviceList(TPortSide side, const std::vector<std::string>& names)
 {
-    Of(side).listed = names;
+    TSide& s = Of(side);
+    if (!SameWait(s.listed, names, s.wanted))
+        s.reported = false;
+    s.listed = names;
     // A name that waited has found its device: it is chosen, from the event
     // loop, since the routing is counting its devices right now.
     if (Resolve(side))
@@ -57,7 +102,13 @@
 void TConsoleView::ShowDeviceChoices(TPortSide side, const std::vector<std::string>& items, std::size_t,
                                      const std::vector<std::string>& connected)
 {
-    Of(side).connected = connected;
+    TSide& s = Of(side);
+    const bool changed = !SameNames(s.connected.value_or(std::vector<std::string>{}), connected);
+    s.connected = connected;
+    // Other connections are printed once they hold, also when the port's
+    // state stays the same; without a timer no state has been shown yet.
+    if (changed && s.settle)
+        s.settle->start();
     UpdateDeviceList(side, items);
 }
 
@@ -76,11 +127,8 @@
     if (!s.reported && s.resolved.empty()) {
         s.reported = true;
         if (match.Kind == TDeviceMatch::TKind::Ambiguous) {
-            QStringList names;
-            for (const std::string& name : match.Candidates)
-                names << Quoted(name);
             PrintConsoleLine(QStringLiteral("%1 désigne plusieurs ports (%2) ; %3 attend qu'un seul réponde")
-                                 .arg(Quoted(s.wanted), names.join(QStringLiteral(", ")), SideName(side)));
+                                 .arg(Quoted(s.wanted), QuotedList(match.Candidates), SideName(side)));
         } else {
             PrintConsoleLine(QStringLiteral("%1 %2 absente ; elle sera ouverte dès qu'elle apparaîtra")
                                  .arg(side == TPortSide::Input ? QStringLiteral("entrée") : QStringLiteral("sortie"),
@@ -120,24 +168,28 @@
         s.settle = std::make_unique<QTimer>();
         s.settle->setSingleShot(true);
         s.settle->setInterval(HintSettle);
-        QObject::connect(s.settle.get(), &QTimer::timeout, [this, side] {
+        // told: the connections as last printed.
+        QObject::connect(s.settle.get(), &QTimer::timeout, [this, side, told = std::vector<std::string>()]() mutable {
             TSide& settled = Of(side);
-            if (settled.hint == settled.printedHint)
+            // Always empty outside a graph.
+            const std::vector<std::string> connected = settled.connected.value_or(std::vector<std::string>{});
+            const bool sameState = settled.hint == settled.printedHint;
+            if (sameState && SameNames(connected, told))
                 return;
             settled.printedHint = settled.hint;
-            // In a graph, what is connected to the port; otherwise its device.
+            told = connected;
+            if (sameState) {
+                PrintConsoleLine(ConnectionsLine(side, connected));
+                return;
+            }
             // In a graph, what is connected to the port, or else the device
             // it waits for; otherwise its device.
-            std::vector<std::string> shown = settled.connected.value_or(std::vector<std::string>{});
+            std::vector<std::string> shown = connected;
             if (shown.empty() && SelectedDevice(side) != TMidiRouting::NoDeviceEntry)
                 shown.push_back(SelectedDevice(side));
-            QStringList devices;
-            for (const std::string& device : shown)
-                if (!device.empty())
-                    devices << Quoted(device);
+            const QString devices = QuotedList(shown);
             const QString hint = QString::fromStdString(settled.hint);
-            PrintConsoleLine(devices.isEmpty() ? hint
-                                               : QStringLiteral("%1 (%2)").arg(hint, devices.join(QStringLiteral(", "))));
+            PrintConsoleLine(devices.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, devices));
         });
     }
     s.settle->start();
